HeapFree drops a block outside the heap without a word. It accepts a block that is already free, or one off the 8-byte granule, and can then leave the free list linked to itself. HeapAlloc, HeapFree and HeapFreeBlocks also follow whatever links they find, so a damaged list can send them anywhere or keep them going forever.

Such frees should leave the heap as it was and say on stderr which block was refused and why. A walk that meets a damaged free block should stop and report it once per heap start, with HeapAlloc returning null. Valid calls must behave as today.

The free list is kept inside the free blocks, so its links are only as good as the frees that wrote them and the memory they sit in. Past the test for a null pointer or a size of 0, HeapFree has one check on its argument, the range test against heap_start and heap_end, and when that fails it returns silently. Whoever made the mistake learns nothing, and the only later symptom is a heap that seems smaller than it should be.

The worse case is a block that passes the range test but is not in use. HeapFree walks to the first free block that is not below the given one, merges only when block + length equals next exactly, and then calls SetBlock. Nothing asks whether the given range already lies within a free block. The mistake is therefore written into the list, and it shows only in some later call that has nothing to do with it.

Take a heap that runs from 20000 to 48000 hex, with one 64-byte block in use at 20000, another at 20040, and the rest free from 20080. Freeing 20000 gives a list of 20000 with 64 bytes, followed by 20080. If 20000 is freed again, the present walk stops at once with next equal to 20000. The end, 20040, is not equal to next, so SetBlock writes 20000 as its own successor. A following HeapAlloc(100) wants 104 bytes, finds 64, moves to NextOf(block), and is back at 20000 forever.

With the new check, the second free compares 20040 with next, finds it greater, reports the block and returns before SetBlock. The list is still 20000 followed by 20080, and HeapAlloc(100) goes on to the second block as it should. The same condition covers a range that begins inside the preceding free block, since previous + SizeOf(previous) is then greater than block.

I place that overlap check after the merge with the following block, just before the first write. Up to there only the locals previous, length and next have changed, so returning is harmless. The merge does not disturb the check either. The walk has already found the following block sound, so that block's own successor starts no earlier than the merged end, and a correct free that merges is not refused.

A block off the granule needs its own test. Granules rounds every size up to a multiple of kGranule and StartHeap begins the heap on a paragraph boundary, so a correct block address is always a multiple of 8. An address such as 20004 can only be a mistake, and accepting it would put an unaligned block into the list. I test this after the range, so that a pointer from somewhere else is described as being outside the heap, which is the more useful answer.

The other half is the list itself. A caller that writes into a block after giving it back changes the next address and the size stored there. Suppose the first four bytes of the free block at 20040 now read 41414141. Today HeapAlloc trusts that address as soon as the block is too small for the request, and HeapFree follows it whenever the freed block lies higher. With IsSound, the block at 20040 is refused because its successor is not below heap_end, and HeapAlloc reports it and returns null.

IsSound asks for what the list promises: a block inside the heap and on a granule, a nonzero size in whole granules that fits before heap_end, and a successor that is either the end of the list or an address at or beyond this block's end. The address is checked before the size is read, so a wild address is never read through. Because each successor lies higher than the block before it, a walk over sound blocks has to finish. I let a successor touch the block's end, because that is untidy but harmless.

I considered ending the program on the first such error, but HeapFree returns nothing and already tolerates a bad range, so callers are not prepared for it to stop them. Returning with the list untouched keeps that contract and costs at most the memory of the refused block. For HeapAlloc, null is already the answer to exhaustion, which callers have to handle anyway. Ordinary exhaustion stays silent, because tests fill the heap on purpose until HeapAlloc gives null.

The messages need enough to find the culprit. A refused free gives the heap's bounds, the size as the caller passed it, the address and the reason. The caller's own size matters because some callers compute it: the environment table, for example, frees an entry by the length it measures in the entry's text. Damage is different, since it persists and every later walk that reaches it would repeat the same line. I report it once and clear damage_reported in StartHeap, where the heap starts afresh. Whether stderr is kept apart from the user's session is probably settled where the program is launched, and that still has to be checked.

There is a limit to this. A size that is too large, but runs only into a neighbouring block still in use, cannot be recognised, because blocks in use carry no header of their own. Adding one would change the layout and the amount each allocation takes, which is too high a price here. HeapAlloc also checks only the blocks it passes, so damage beyond the block that satisfies the request waits for a later walk.

A test should take HeapFreeBlocks before and after each refused free and expect the same list: for a block freed twice, for an address 4 bytes into a block, and for a pointer below heap_start. It should also capture stderr and look for the reason. For damage, it can overwrite a free block's first bytes, expect null from HeapAlloc and a single message over two calls, and see that HeapFreeBlocks returns only the blocks before the damaged one. The existing checks that fill the heap and free each block once should give the same list as now.

@@ -2,6 +2,10 @@
 // list kept in the free blocks themselves (next block and size, 8 bytes), in address order,
 // blocks of 8-byte granules, as the run-time's heap manager keeps it. Nothing of it lives
 // outside conventional memory, so a program swapped out and back keeps its heap whole.
+//
+// A free that does not fit the list is refused and reported on stderr, the list left as it
+// was. A walk that meets a damaged free block stops there and reports it.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos_memory.h"
@@ -17,6 +21,7 @@
 
 uint32_t free_list = kEndOfList;  // linear address of the first free block
 uint32_t heap_start = 0, heap_end = 0;
+bool damage_reported = false;  // since the heap last started
 
 uint8_t* At(uint32_t linear) {
   return RealPointer(linear >> 4, linear & 0x0F);
@@ -38,6 +43,28 @@
   std::memcpy(At(block), &next, 4);
   std::memcpy(At(block) + 4, &size, 4);
 }
+// Whether the list may hold this block: inside the heap, on a granule, whole granules long,
+// and the next block no earlier than its end. A walk over sound blocks always finishes.
+bool IsSound(uint32_t block) {
+  if (block < heap_start || block >= heap_end || block % kGranule != 0) return false;
+  uint32_t size = SizeOf(block);
+  if (size == 0 || size % kGranule != 0 || size > heap_end - block) return false;
+  uint32_t next = NextOf(block);
+  return next == kEndOfList || (next >= block + size && next < heap_end);
+}
+// A free the heap cannot take, with the size as the caller gave it.
+void ReportBadFree(uint32_t block, uint16_t size, const char* why) {
+  std::fprintf(stderr, "heap %05X-%05X: cannot free %u bytes at %05X: %s\n", heap_start,
+               heap_end, unsigned{size}, block, why);
+}
+// A block of the list that is not sound. Told once: the damage stays, and later walks would
+// only meet it again.
+void ReportDamage(uint32_t block) {
+  if (damage_reported) return;
+  damage_reported = true;
+  std::fprintf(stderr, "heap %05X-%05X: free list damaged at %05X\n", heap_start, heap_end,
+               block);
+}
 uint32_t Granules(uint16_t size) {
   return (uint32_t{size} + kGranule - 1) / kGranule * kGranule;
 }
@@ -50,6 +77,7 @@
   heap_start = uint32_t{HeapOrgSegment()} * 16;
   heap_end = uint32_t{HeapEndSegment()} * 16;
   free_list = heap_start;
+  damage_reported = false;
   SetBlock(heap_start, kEndOfList, heap_end - heap_start);
 }
 
@@ -60,6 +88,10 @@
   uint32_t want = Granules(size);
   uint32_t previous = kEndOfList;
   for (uint32_t block = free_list; block != kEndOfList; block = NextOf(block)) {
+    if (!IsSound(block)) {
+      ReportDamage(block);
+      return nullptr;
+    }
     uint32_t have = SizeOf(block);
     if (have < want) {
       previous = block;
@@ -84,16 +116,34 @@
   if (pointer == nullptr || size == 0) return;
   uint32_t block = Linear(pointer);
   uint32_t length = Granules(size);
-  if (block < heap_start || block + length > heap_end) return;
+  if (block < heap_start || block + length > heap_end) {
+    ReportBadFree(block, size, "not inside the heap");
+    return;
+  }
+  if (block % kGranule != 0) {
+    ReportBadFree(block, size, "not the start of a granule");
+    return;
+  }
   uint32_t previous = kEndOfList;
   uint32_t next = free_list;
-  while (next != kEndOfList && next < block) {
+  while (next != kEndOfList) {
+    if (!IsSound(next)) {
+      ReportDamage(next);
+      return;
+    }
+    if (next >= block) break;
     previous = next;
     next = NextOf(next);
   }
   if (next != kEndOfList && block + length == next) {
     length += SizeOf(next);
     next = NextOf(next);
+  }
+  // The last look before anything is written: no free block may share bytes with this one.
+  if ((previous != kEndOfList && previous + SizeOf(previous) > block) ||
+      (next != kEndOfList && block + length > next)) {
+    ReportBadFree(block, size, "already free, whole or in part");
+    return;
   }
   SetBlock(block, next, length);
   if (previous == kEndOfList) {
@@ -109,8 +159,13 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> HeapFreeBlocks() {
   std::vector<std::pair<uint32_t, uint32_t>> blocks;
-  for (uint32_t block = free_list; block != kEndOfList; block = NextOf(block))
+  for (uint32_t block = free_list; block != kEndOfList; block = NextOf(block)) {
+    if (!IsSound(block)) {
+      ReportDamage(block);
+      break;
+    }
     blocks.emplace_back(block, SizeOf(block));
+  }
   return blocks;
 }
 
